When a set-aside file cannot be put back because its rejected folder may not be searched, or looking it up fails for another such reason, the user is told "it is no longer there". The message should give the real reason instead, so that nobody believes a frame is lost when it is merely out of reach.

For each move, `PutBack` opens the rejected folder, opens the old folder, and then looks at the moved name with `fstatat`. If the rejected folder does not open, or `fstatat` fails, `why` becomes "it is no longer there", whatever the error was. That wording is right for a missing file, but wrong when the system refuses access or the disk reports an error. The file may well be in place, and the user only needs to restore a permission.

The error code already tells these cases apart, so I want to use it rather than add a second check such as `faccessat`, which could give a different answer a moment later. The order of the calls matters, though. The old folder is opened between the opening of the rejected folder and the `fstatat`, so a failure there can overwrite the `errno` of the first call. I therefore do both steps of the lookup first, store their result in `lookError`, and open the old folder afterwards.

ENOENT clearly means that the file is gone. ENOTDIR and ELOOP belong with it: they are what opening the rejected folder gives when a file or a symbolic link stands in its place, because the `true` argument presumably asks `OpenFolder` not to follow links. A small helper, `IsGone`, holds these three codes, and they keep the present wording. Any other code is passed to `Reason`, which puts it into words. The checks for a folder at the moved name and for an unopened old folder still follow in the same order.

Take "night/rejected/m51.fit" where "rejected" has lost its search permission. `fstatat` fails with EACCES, and today `why` is "it is no longer there"; with the change it is "it cannot be looked at (permission denied)". If the file was deleted instead, the code is ENOENT and the text stays "it is no longer there". A test should pin down both, and should skip the permission case when it runs as root, since root is not refused.

@@ -138,6 +138,14 @@
         return text;
     }
     }
+}
+
+// Whether error, from looking for a file by its path, says that the file is not there: no such
+// entry, or a file or a symbolic link (ENOTDIR or ELOOP, by system) in the place of its folder.
+// Any other error leaves open whether it is.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // Moves entry fromName of folder fromDir to toName of folder toDir without ever replacing what
@@ -397,9 +405,15 @@
         std::string why;
         struct stat info {};
         const TFolderHandle rejected = OpenFolder(AT_FDCWD, rejectedPath, true);
+        // Why the file cannot be looked at (0 when it can), kept before the next call sets errno.
+        const bool found =
+            rejected.IsOpen() && ::fstatat(rejected.Fd(), movedName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const int lookError = found ? 0 : errno;
         const TFolderHandle folder = OpenFolder(AT_FDCWD, folderPath, false);
-        if (!rejected.IsOpen() || ::fstatat(rejected.Fd(), movedName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (IsGone(lookError))
             why = "it is no longer there";
+        else if (lookError != 0)
+            why = "it cannot be looked at (" + Reason(lookError) + ")";
         else if (S_ISDIR(info.st_mode))
             why = "a folder stands there now";
         else if (!folder.IsOpen())
